The shared-folder tests that hold another program's lock on a database file say little when that lock goes wrong. If the lock is refused, the failure gives only a result code and the test runs on without it. A database file that is missing does not count as a problem. A failed release or close of the other handle goes unreported, so the blame falls on the save under test. When the lock cannot be taken, the test should stop there and give SQLite's reason, and a failed release or close should be reported with its reason too.

The tests around `lockElsewhere` rest on a precondition: a second SQLite handle, `other`, holds the write lock of one database file while `save` runs on the embedded connection. If that precondition is not met, whatever the test goes on to say about `save` is worthless. The present code treats the precondition loosely in four respects: opening the file, taking the lock, letting it go and closing the handle.

Opening is the least obvious one. `sqlite3_open` creates a database when the file does not exist. Suppose a call passes "Pasword.db" with a letter missing, or the backend someday names its file differently. Under the present lines the open returns `SQLITE_OK`, and `BEGIN IMMEDIATE` succeeds on a new, empty database. In `LockOnAnotherDatabaseDoesNotStopASave` nothing then holds Password.db, the save is quick for the wrong reason, and the test passes. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same input gives `SQLITE_CANTOPEN`, and the failure names the path and adds "unable to open database file".

Taking the lock has a different weakness. `ASSERT_EQ` inside a helper returns from the helper only, not from the test body that called it. If `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, the present output compares 5 with 0, and the test then carries on without its lock. In the busy test that can add "saved under another program's lock", although `other` holds no lock at all. With the new lines the message says that the file cannot be locked and adds "database is locked", and the test ends at that point.

To end the test I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `lockElsewhere` return a bool and to assert on that, but the assertions inside it would then have to be turned into return values, and the reason would have to travel separately. Wrapping keeps the helper's assertions where they are, next to the SQLite calls they describe. A comment on the helper tells the next author to call it this way, because nothing in the language enforces it.

Letting the lock go happens twice, and both times the result of `COMMIT` is dropped. In `SaveWaitsForALockThatIsLetGo` a failed `COMMIT` would leave the lock in place, so the save would presumably run out its wait and fail as busy. The output would then accuse the waiting logic, when it is the other handle that failed. I put the statement in one helper, `letGo`, which returns an empty string on success and SQLite's message otherwise.

Returning the message instead of asserting inside `letGo` is deliberate, because one of its callers is a second thread. A fatal assertion there would only return from the helper, and Google Test's thread support depends on the platform. The thread therefore stores the result in `refusal`, and the test body checks it after `release.join()`. The join orders the write before the read, so no mutex or atomic is needed. `sqlite3_errmsg` is also read on the thread that ran the `COMMIT`, before anything else uses the handle.

The two callers need different strictness. In the waiting test the save has already finished by the time `refusal` can be read, so an `EXPECT_EQ` is enough, and the record count that follows still adds information. In the busy test the release comes before the second save of "3", and that save cannot succeed while the lock is held. An `ASSERT_EQ` there stops a second, misleading failure from following the real one.

Closing in `TearDown` gets an `EXPECT_EQ` with the message. `sqlite3_close` returns `SQLITE_BUSY` when a statement is still unfinished, and in that case the handle stays valid, so reading `sqlite3_errmsg(other)` in the failure text is safe. Google Test evaluates the streamed text only when the comparison fails, so a handle that has closed properly is never touched again. The check must not be fatal, because the code below it still has to clear the immutable flag.

One edge case is a failed open. SQLite normally still hands back a handle, which carries the error and has to be closed, and the `if (other)` in `TearDown` already does that. If it cannot even allocate the handle, `other` is null, and `sqlite3_errmsg` accepts a null pointer and reports an out-of-memory condition, so the failure text is safe there too.

In a healthy run none of this should change an outcome. `SetUp` opens the folder once, which creates its database files, and INVENTORY.db and Password.db are among the names the embedded backend documents, so opening without the create flag finds them. The `COMMIT` ends a transaction that has written nothing, so it has no reason to be refused. The new checks pin down the precondition itself: the lock is on a file that exists, it is really taken, and it is really given back.

@@ -176,23 +176,37 @@
     {
         // Closing the raw handle releases any lock it still holds.
         if (other)
-            sqlite3_close(other);
+            EXPECT_EQ(sqlite3_close(other), SQLITE_OK)
+                << "cannot close the other program's handle: " << sqlite3_errmsg(other);
         // The immutable flag is removed again so the temporary directory can be deleted.
         if (immutable)
             QProcess::execute(QStringLiteral("chattr"),
                               {QStringLiteral("-R"), QStringLiteral("-i"), folder});
     }
 
-    // Another program takes the write lock of one database file and keeps it.
+    // Another program takes the write lock of one database file and keeps it. Called under
+    // ASSERT_NO_FATAL_FAILURE: without the lock the rest of a test would prove nothing.
     void lockElsewhere(const char *file)
     {
-        // Opens the file directly with SQLite, outside the connection under test.
-        ASSERT_EQ(
-            sqlite3_open(QDir(folder).filePath(QLatin1String(file)).toUtf8().constData(), &other),
-            SQLITE_OK);
+        const QByteArray path = QDir(folder).filePath(QLatin1String(file)).toUtf8();
+        // Opens the file directly with SQLite, outside the connection under test. Without
+        // SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+        ASSERT_EQ(sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << "cannot open " << path.constData() << ": " << sqlite3_errmsg(other);
         // BEGIN IMMEDIATE takes the SQLite write lock on that file at once and holds it until
         // COMMIT or close; other connections may still read.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot lock " << path.constData() << ": " << sqlite3_errmsg(other);
+    }
+
+    // The other program lets its lock go. Returns SQLite's message when the COMMIT fails and the
+    // empty text when it succeeds, so that a second thread can leave the check to the test body.
+    std::string letGo()
+    {
+        if (sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return sqlite3_errmsg(other);
     }
 
     // A request line saved as the main form saves one, in a transaction.
@@ -217,7 +231,7 @@
 
 TEST_F(SharedFolderTest, LockOnAnotherDatabaseDoesNotStopASave)
 {
-    lockElsewhere("Password.db");
+    ASSERT_NO_FATAL_FAILURE(lockElsewhere("Password.db"));
     auto c = db::EmbeddedConnection::open(folder);
     const auto start = std::chrono::steady_clock::now();
     save(*c, QStringLiteral("1"));
@@ -230,16 +244,19 @@
 
 TEST_F(SharedFolderTest, SaveWaitsForALockThatIsLetGo)
 {
-    lockElsewhere("INVENTORY.db");
+    ASSERT_NO_FATAL_FAILURE(lockElsewhere("INVENTORY.db"));
     auto c = db::EmbeddedConnection::open(folder);
     // The lock is let go 700 ms in, while the save is waiting.
-    std::thread release([this] {
+    std::string refusal;
+    std::thread release([this, &refusal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        refusal = letGo();
     });
     EXPECT_NO_THROW(save(*c, QStringLiteral("2")));
-    // Joined before the check, so the thread is done with the raw handle.
+    // Joined before the checks, so the thread is done with the raw handle and with refusal.
     release.join();
+    // A lock that was never let go explains a failed save above.
+    EXPECT_EQ(refusal, "") << "the other program could not let its lock go";
     EXPECT_EQ(c->query(QStringLiteral("select * from INVENTORY..tbInvWithdrawRequest where "
                                       "DocumentNumber = '2'"))
                   .recordCount(),
@@ -248,7 +265,7 @@
 
 TEST_F(SharedFolderTest, SaveRefusedByALockSaysTheDatabaseIsBusy)
 {
-    lockElsewhere("INVENTORY.db");
+    ASSERT_NO_FATAL_FAILURE(lockElsewhere("INVENTORY.db"));
     auto c = db::EmbeddedConnection::open(folder);
     try {
         save(*c, QStringLiteral("3"));
@@ -259,8 +276,9 @@
     }
     // The failed save left no transaction open.
     EXPECT_FALSE(c->inTransaction());
-    // Once the other program is done, the same connection saves.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    // Once the other program is done, the same connection saves. While the lock is still held
+    // that save could only fail again, so the test stops here if it was not let go.
+    ASSERT_EQ(letGo(), "") << "the other program could not let its lock go";
     EXPECT_NO_THROW(save(*c, QStringLiteral("3")));
 }
 
